The gate's contract says that a refused step changes no flag, but the update gate tests do not check it. They confirm the throw and its error value, then look at one or two flags later, so a refusal that quietly cleared the reservation could pass. Have every refusal in these tests also prove that the flags stayed as they were, and have the recording, install and poisoned tests compare all four flags at their main steps. Also cover a live capture that blocks an install with no reservation set. Nothing checked today may be lost.

The update gate holds four booleans in GateFlags: capture_busy, capture_active, capture_saving and installing. The comment on UpdateGate promises two things about a refusal: it throws CommandError with kCaptureInProgress, and it changes no flag. The tests pin down the first half only. The refused helper runs a callable, catches the CommandError, compares its value with kCaptureInProgress and returns true. It has no access to the gate, so it cannot notice a flag that moved.

The tests around it make up for very little of this. After a refusal they mostly go straight to the next step, and where they do read flags, they read the ones that seem relevant at that point. In OneRecordingFromReserveToGiveBack, the flags read after the guard's block are checked for capture_active and capture_saving, but capture_busy is not looked at there, although the test set it earlier.

A concrete fault shows the cost. Suppose the second begin_capture, which is refused, also cleared capture_busy on its way out. With the present lines the refusal still returns true, mark_capture_saving still works, capture_active is false and capture_saving is true as expected, and the final check wants every flag off anyway. The test passes although the reservation has been lost. In the program that would mean a recording whose reservation disappears because somebody else asked for a capture.

With the check inside refused, the same fault is caught at the step that causes it. Before the call the flags read "busy active", and after it they would read "active", so the comparison fails and prints both texts. On a correct gate both readings are "busy active" and the test moves on.

I put the comparison in refused rather than after each call because every refusal in these tests already goes through that helper. Repeating a snapshot at thirteen call sites would be noise, and the next test somebody writes would probably forget it. The price is that refused needs the gate as its first argument, so each call passes *gate. That is a mechanical change, and the helper sits in an anonymous namespace, so nothing outside this test can depend on its signature.

GateFlags has no operator==, and the header is not part of this work, so I need another way to compare. Four separate EXPECT_EQ lines would do, but they read badly when repeated. I prefer a small function, state_of, that turns the flags into text such as "busy saving", with "none" when nothing is set. One equality then covers all four flags, and a failure message says which state was found instead of only reporting that false was not true. It needs the string header, which I include directly.

The names come out in the fixed order of GateFlags, so each combination has exactly one spelling. The function appends a space after each name and removes the last one, and it returns "none" before that removal when no name was added, so pop_back never runs on an empty string.

The order of events inside refused matters for mark_capture_saving. It takes the CaptureGuard by value, so when it throws, the guard it took over is destroyed during unwinding, before the catch block reads the flags again. The comparison therefore includes whatever that destructor does. In RefusedMarkSavingDropsTheGuard, release_capture has already cleared capture_active, so the state is "none" on both sides. On the poisoned gate the existing check expects capture_active to stay set, so the state is "active" on both sides. Neither case needs an exception to the rule.

With the text form available, the checks along a recording can become exact. After the two reservations the state is "busy", inside the guard's block it is "busy active", and after the guard is gone it is "busy saving". After release_capture it should be "busy", because the comment there already says that the busy flag is separate and is given back on its own. The present lines never verify that sentence: a release_capture that cleared capture_busy as well would pass, since the next call clears it anyway and only the end state is read. The new expectation would report "none" where "busy" is wanted.

There is also a state that is not tried on its own. An active capture should block an install, as the text of kCaptureInProgress says, but the table of blocking cases has rows for an open session, the mirror, busy and saving, and none for active. The table cannot easily hold such a row, because setup returns nothing, so a guard made inside it is either destroyed or handed to mark_capture_saving before the question is asked.

DroppedGuardClearsCaptureActive is the natural place for it, since it already creates a guard without any reservation. While the guard lives, the state is "active", can_install must be false and begin_install must be refused. Once the block ends, the state is "none" and the existing can_install check must still be true. This shows both that the flag blocks by itself and that dropping the guard lifts the block.

For the table I add the expected state after setup to each case: "none" for the fresh gate and for the two cases that depend only on the readings, then "busy" and "saving". That proves each row tests the cause it is named after. I read the state after the can_install question, so a query that altered a flag would show up too. The last row is the useful one, because it confirms that saving is the only flag left when the install is refused.

In InstallExcludesCaptures the state should be "installing" while the first guard lives and "none" directly after its block. The second begin_install already fails if the flag lingers, so that check stays as it is. The new one says why it would fail and also covers the three capture flags. The four refusals inside the block include the attempt to give back a reservation, and each of them now has to leave "installing" untouched.

Nothing existing gets weaker. Each check of single flags that I replace is implied by the exact state that takes its place, and the remaining can_install checks stay. I do not add expectations for begin_capture with an open session or with the mirror showing a capture, because neither the header comment nor the present checks settle what the gate does there. The opening comment should also say that a refused step leaves the flags alone, since the tests now hold the gate to that.

@@ -3,10 +3,13 @@
  * own gate and takes it through some of the states busy, active, saving and installing.
  * begin_capture and begin_install hand out guards that hold their flag for as long as they live.
  * mark_capture_saving takes the capture guard over and turns active into saving, which then lasts
- * until release_capture. A step the gate does not allow throws, and can_install gives the same
- * answer as a plain bool.
+ * until release_capture. A step the gate does not allow throws and leaves the flags as they were,
+ * and can_install gives the same answer as a plain bool. The tests compare all four flags at once,
+ * by the names of those that are set.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "errors.h"
 #include "updates/update_gate.h"
@@ -14,14 +17,30 @@
 namespace parlova {
 namespace {
 
-// True when f throws a CommandError. A wrong error value still returns true but fails the test
-// through the EXPECT, and an exception of another type passes straight through to the test.
-bool refused(const std::function<void()>& f) {
+// Names the flags that are set, in the order of GateFlags, as in "busy saving", or "none".
+std::string state_of(UpdateGate& gate) {
+  const GateFlags f = gate.flags();
+  std::string names;
+  if (f.capture_busy) names += "busy ";
+  if (f.capture_active) names += "active ";
+  if (f.capture_saving) names += "saving ";
+  if (f.installing) names += "installing ";
+  if (names.empty()) return "none";
+  names.pop_back();  // the space after the last name
+  return names;
+}
+
+// True when f throws a CommandError. A wrong error value or a changed flag still returns true but
+// fails the test through the EXPECTs, and an exception of another type passes straight through to
+// the test. A guard that f gave away is already destroyed when the flags are read again.
+bool refused(UpdateGate& gate, const std::function<void()>& f) {
+  const std::string before = state_of(gate);
   try {
     f();
     return false;
   } catch (const CommandError& e) {
     EXPECT_EQ(e.value(), Json(kCaptureInProgress));
+    EXPECT_EQ(state_of(gate), before);
     return true;
   }
 }
@@ -31,31 +50,35 @@
   EXPECT_TRUE(gate->can_install(false, false));
   gate->set_capture_busy_flag(true, false, false);
   gate->set_capture_busy_flag(true, false, false);  // twice is fine
+  EXPECT_EQ(state_of(*gate), "busy");
   EXPECT_FALSE(gate->can_install(false, false));
   {
     auto guard = gate->begin_capture(false, false);  // busy alone does not block a capture
-    EXPECT_TRUE(gate->flags().capture_active);
-    EXPECT_TRUE(refused([&] { gate->begin_capture(false, false); }));
+    EXPECT_EQ(state_of(*gate), "busy active");
+    EXPECT_TRUE(refused(*gate, [&] { gate->begin_capture(false, false); }));
     gate->mark_capture_saving(std::move(guard));
   }
-  auto f = gate->flags();
-  EXPECT_FALSE(f.capture_active);
-  EXPECT_TRUE(f.capture_saving);  // survives the guard going out of scope
+  EXPECT_EQ(state_of(*gate), "busy saving");  // survives the guard going out of scope
   // Giving back the reservation while the mirror still shows recording is refused.
-  EXPECT_TRUE(refused([&] { gate->set_capture_busy_flag(false, false, true); }));
+  EXPECT_TRUE(refused(*gate, [&] { gate->set_capture_busy_flag(false, false, true); }));
   // No guard is left to clear the saving flag, so it takes this explicit call. The busy flag is
   // separate and is given back on its own afterwards.
   gate->release_capture();
+  EXPECT_EQ(state_of(*gate), "busy");
   gate->set_capture_busy_flag(false, false, false);
-  f = gate->flags();
-  EXPECT_FALSE(f.capture_busy || f.capture_active || f.capture_saving || f.installing);
+  EXPECT_EQ(state_of(*gate), "none");
   EXPECT_TRUE(gate->can_install(false, false));
 }
 
 TEST(UpdateGate, DroppedGuardClearsCaptureActive) {
   auto gate = UpdateGate::create();
-  { auto guard = gate->begin_capture(false, false); }  // a start that failed before registering
-  EXPECT_FALSE(gate->flags().capture_active);
+  {
+    auto guard = gate->begin_capture(false, false);  // a start that failed before registering
+    EXPECT_EQ(state_of(*gate), "active");
+    EXPECT_FALSE(gate->can_install(false, false));  // active blocks without a reservation
+    EXPECT_TRUE(refused(*gate, [&] { gate->begin_install(false, false); }));
+  }
+  EXPECT_EQ(state_of(*gate), "none");
   EXPECT_TRUE(gate->can_install(false, false));
 }
 
@@ -63,22 +86,23 @@
   auto gate = UpdateGate::create();
   auto guard = gate->begin_capture(false, false);
   gate->release_capture();  // clears capture_active behind the guard's back
-  EXPECT_TRUE(refused([&] { gate->mark_capture_saving(std::move(guard)); }));
-  auto f = gate->flags();
-  EXPECT_FALSE(f.capture_active || f.capture_saving);
+  EXPECT_TRUE(refused(*gate, [&] { gate->mark_capture_saving(std::move(guard)); }));
+  EXPECT_EQ(state_of(*gate), "none");
 }
 
 TEST(UpdateGate, InstallExcludesCaptures) {
   auto gate = UpdateGate::create();
   {
     auto install = gate->begin_install(false, false);
-    EXPECT_TRUE(refused([&] { gate->begin_install(false, false); }));
-    EXPECT_TRUE(refused([&] { gate->begin_capture(false, false); }));
-    EXPECT_TRUE(refused([&] { gate->set_capture_busy_flag(true, false, false); }));
+    EXPECT_EQ(state_of(*gate), "installing");
+    EXPECT_TRUE(refused(*gate, [&] { gate->begin_install(false, false); }));
+    EXPECT_TRUE(refused(*gate, [&] { gate->begin_capture(false, false); }));
+    EXPECT_TRUE(refused(*gate, [&] { gate->set_capture_busy_flag(true, false, false); }));
     // Giving a reservation back is refused during an install as well, not only taking one.
-    EXPECT_TRUE(refused([&] { gate->set_capture_busy_flag(false, false, false); }));
+    EXPECT_TRUE(refused(*gate, [&] { gate->set_capture_busy_flag(false, false, false); }));
     EXPECT_FALSE(gate->can_install(false, false));
   }
+  EXPECT_EQ(state_of(*gate), "none");
   // This throws, and so fails the test, unless the first guard cleared the installing flag at the
   // end of its block.
   auto again = gate->begin_install(false, false);
@@ -90,27 +114,30 @@
     const char* what;
     bool sessions_open, mirror;
     std::function<void(UpdateGate&)> setup;
+    const char* state;  // the flags that setup leaves set
     bool can_install;
   } cases[] = {
-      {"fresh", false, false, [](UpdateGate&) {}, true},
-      {"open session", true, false, [](UpdateGate&) {}, false},
-      {"mirror shows capture", false, true, [](UpdateGate&) {}, false},
-      {"busy", false, false, [](UpdateGate& g) { g.set_capture_busy_flag(true, false, false); }, false},
+      {"fresh", false, false, [](UpdateGate&) {}, "none", true},
+      {"open session", true, false, [](UpdateGate&) {}, "none", false},
+      {"mirror shows capture", false, true, [](UpdateGate&) {}, "none", false},
+      {"busy", false, false, [](UpdateGate& g) { g.set_capture_busy_flag(true, false, false); }, "busy", false},
       {"saving after busy given back", false, false,
        [](UpdateGate& g) {
          g.mark_capture_saving(g.begin_capture(false, false));
          g.set_capture_busy_flag(false, false, false);  // allowed: saving is not looked at
        },
+       "saving",
        false},
   };
   for (auto& c : cases) {
     auto gate = UpdateGate::create();
     c.setup(*gate);
     EXPECT_EQ(gate->can_install(c.sessions_open, c.mirror), c.can_install) << c.what;
+    EXPECT_EQ(state_of(*gate), c.state) << c.what;  // asking changes nothing either
     if (!c.can_install) {
       // The throwing call must agree with the plain question for the same readings and flags, so
       // that a caller who skips can_install is still stopped.
-      EXPECT_TRUE(refused([&] { gate->begin_install(c.sessions_open, c.mirror); })) << c.what;
+      EXPECT_TRUE(refused(*gate, [&] { gate->begin_install(c.sessions_open, c.mirror); })) << c.what;
     }
   }
 }
@@ -125,15 +152,15 @@
   auto gate = UpdateGate::create();
   auto guard = gate->begin_capture(false, false);
   gate->poison();
-  EXPECT_TRUE(refused([&] { gate->mark_capture_saving(std::move(guard)); }));
-  EXPECT_TRUE(refused([&] { gate->begin_capture(false, false); }));
-  EXPECT_TRUE(refused([&] { gate->release_capture(); }));
-  EXPECT_TRUE(refused([&] { gate->set_capture_busy_flag(true, false, false); }));
-  EXPECT_TRUE(refused([&] { gate->begin_install(false, false); }));
+  EXPECT_TRUE(refused(*gate, [&] { gate->mark_capture_saving(std::move(guard)); }));
+  EXPECT_TRUE(refused(*gate, [&] { gate->begin_capture(false, false); }));
+  EXPECT_TRUE(refused(*gate, [&] { gate->release_capture(); }));
+  EXPECT_TRUE(refused(*gate, [&] { gate->set_capture_busy_flag(true, false, false); }));
+  EXPECT_TRUE(refused(*gate, [&] { gate->begin_install(false, false); }));
   EXPECT_FALSE(gate->can_install(false, false));
   // The guard was moved into the refused call above, which on a working gate would have cleared
   // this flag, as in RefusedMarkSavingDropsTheGuard.
-  EXPECT_TRUE(gate->flags().capture_active);  // left alone: nothing is trusted any more
+  EXPECT_EQ(state_of(*gate), "active");  // left alone: nothing is trusted any more
 }
 
 }  // namespace
